The sentence table is kept correct by hand. If a PlatformText constant in the middle of the enum has no row, the program still builds and the user sees an empty text. A marker that is never filled, a blank wording, or a keyring sentence that has lost its error number also gets through unnoticed. Please make the build fail, with a message that says what to mend, when the rows do not match the constants up to the last known one, or when a wording has one of these faults. Every existing constant must keep today's text.

The weakness is stated in the code itself. The comment on Entry::text says that nothing checks at compile time that a constant has a row, and the comment at the end of sentence() says what follows: a constant without a row gives a null QString, the later replacements leave it unchanged, and the caller gets an empty text and no error. The result is a blank label or an exception without a message, which is easy to miss in review.

The cause is the shape of the lookup. sentence() walks the table and compares entry.text with the requested constant, so the absence of a row is discovered only at run time, and only for the constant that somebody happens to ask for. The table is already constexpr, however, so the compiler has all the information needed to judge it. I only have to ask the question in constexpr functions and put the answers into static_assert.

PlatformText gives none of its values explicitly, so they count up from zero, and that suggests the strongest simple rule: the row at position n must belong to the constant with value n. rowsFollowConstants() checks exactly that. A constant skipped in the middle, a constant repeated, or two rows swapped all put at least one row at a position that differs from its constant's value, so one comparison per row covers the three mistakes.

That rule alone does not notice a table that stops too early, because the remaining rows would still be in their places. For this I compare std::size(table) with the value of lastText plus one. C++ has no standard way to ask an enum for its last value, so lastText names EraseConfirmation by hand. The header cannot change along with this work, which rules out a counting value at the end of the enum.

This leaves one limit that I want to state in the comment rather than hide. If somebody appends a constant behind EraseConfirmation and forgets both the row and lastText, the build still passes and that constant gets an empty text, as it does now. If they append the row but forget lastText, the size check fails and points them to it. An insertion anywhere before EraseConfirmation without a row is caught without any upkeep.

I considered turning the table into a switch without a default label, so that the compiler could warn about a missing case. That would catch the appended constant too, but only as a warning and only where switch warnings are enabled. It would also rewrite every sentence's surroundings for no change in wording, and it would leave the markers unchecked, since those are questions about the strings. Keeping the table and checking it gives more for less disturbance.

The wordings need their own checks. withName() tests for "%1" and then calls arg(), which fills the lowest-numbered marker whatever its number is. Suppose a new sentence reads "Erased after %10 days". The test finds "%1" inside "%10", arg() treats the text as marker 10, and with the name Kolvi the user reads "Erased after Kolvi days". A sentence with only "%3" fails differently: the test finds no "%1", and the raw marker reaches the screen.

hasKnownMarkers() refuses both. For "%10" it sees a percent sign, then the digit 1, then another digit, and returns false. For "%3" the first digit is neither 1 nor 2, so it returns false as well. A percent sign followed by something other than a digit is skipped, so a later sentence may still say "50% done". Reading at[1] is safe because at[0] is not the terminator, and at[2] is read only when at[1] is known to be 1 or 2.

The number deserves a separate check because losing it is silent. ConnectorKeychain passes failure.code() for ConnectorKeyUnreadable, and the header says that ConnectorKeyNotSaved takes the keyring's error number too. If a rewording drops "%2" from either sentence, the number simply disappears. If "%2" slips into any other sentence, callers that pass no number show the marker. takesNumber() names the two constants, and numbersStandWhereExpected() requires "%2" in their rows and nowhere else.

I do not add the same rule for "%1". A sentence that stops naming the application, or starts to, is still a correct sentence, because withName() handles both cases. Pinning that choice would only make ordinary rewording harder. The blank-wording check is worthwhile, though: a row with only its constant leaves the pointer null, and a row with an empty literal gives an empty text. rowsHaveWording() rejects both, testing the pointer before it reads through it.

Once the order is guaranteed, the search in sentence() has no purpose. The constant's value is the row's position, so the function can index the table directly. I keep a bounds test in front of it, because an appended constant without a row has a value just past the end. A negative value would turn into a very large std::size_t and fail the same test. Both get the null QString that the loop returns for them today.

For a concrete case, take EraseConfirmation. Today the loop compares one row after another until it reaches the matching one, and converts its wording. Under the new code the value of EraseConfirmation equals std::size(table) minus one, so the bounds test passes and the final row is read, which gives the same wording. If someone inserts a constant before it without a row, its value goes up by one while its row stays put. Today that builds and the inserted constant comes out empty, whereas now rowsFollowConstants() is false and compilation stops.

Several comments become false or incomplete and have to move with the code. The note on Entry::text must describe the order rule instead of the missing check, and the note on sentence() can no longer say that rows may stand in any order. The opening comment should mention that the table is checked during compilation. The comment in withName() stays true, because a sentence with "%2" alone is still allowed, but it is worth saying there which markers the checks exclude. The include of cstddef is needed for std::size_t, while iterator already provides std::size.

At run time a test should pin that nothing moved: each constant from MicrophoneAccess to EraseConfirmation gives a non-empty text, and a value past the end gives an empty one. For the number, platformText(PlatformText::ConnectorKeyNotSaved, 5) should contain "5" and no "%2". The compile-time rules test themselves on every build, and I would try each of them once by hand, by swapping two rows, emptying a wording and writing "%3" into a sentence, to see that the right message appears.

@@ -4,18 +4,21 @@
  * path: sentence() finds the raw wording in the constant table, then withName() puts the
  * application's name in place of %1. The overload with a number fills %2 between those two steps.
  * The table never changes and a new QString is built on each call, so nothing is remembered
- * between calls.
+ * between calls. The static_assert lines below the table check its rows and their markers while
+ * this file compiles, so a mistake in it stops the build instead of reaching the user.
  */
 #include "PlatformTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kolvi {
 namespace {
 
 struct Entry {
-    // The search key. Nothing here checks at compile time that a constant has a row, so a new
-    // PlatformText value needs one added to the table by hand.
+    // The constant this row belongs to. The rows stand in the order of PlatformText, because
+    // sentence() uses the constant's value as the position; rowsFollowConstants() checks it. A
+    // new PlatformText value needs a row at the same place.
     PlatformText text;
     // Must end in a null character, as literals do, because sentence() passes no length to
     // fromUtf16().
@@ -102,17 +105,94 @@
      u"Their audio, transcripts and notes will be removed from this computer. This can\u2019t be undone."},
 };
 
-// Returns the wording with its markers still in place. Rows are found by key, not by position, so
-// they may stand in any order; if a constant had two rows, the first would win.
+// The last value of PlatformText. The language offers no way to ask for it, so this line changes
+// by hand when a constant is added behind it. Only such a constant can lack a row unnoticed.
+constexpr PlatformText lastText = PlatformText::EraseConfirmation;
+
+// Whether each row stands at the position that its constant has in PlatformText. A constant that
+// is skipped, repeated or moved puts at least one row in the wrong place.
+constexpr bool rowsFollowConstants()
+{
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (static_cast<std::size_t>(table[row].text) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveWording()
+{
+    for (const Entry &entry : table) {
+        if (entry.sentence == nullptr || *entry.sentence == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the wording has no markers but %1 and %2. A longer number such as %10 is refused too:
+// arg() reads it as marker 10, while a search for "%1" finds it. A percent sign without a digit
+// behind it is plain text.
+constexpr bool hasKnownMarkers(const char16_t *wording)
+{
+    for (const char16_t *at = wording; *at != u'\0'; ++at) {
+        if (at[0] != u'%' || !isDigit(at[1]))
+            continue;
+        if ((at[1] != u'1' && at[1] != u'2') || isDigit(at[2]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveKnownMarkers()
+{
+    for (const Entry &entry : table) {
+        if (!hasKnownMarkers(entry.sentence))
+            return false;
+    }
+    return true;
+}
+
+// The constants whose callers pass an error number.
+constexpr bool takesNumber(PlatformText text)
+{
+    return text == PlatformText::ConnectorKeyUnreadable || text == PlatformText::ConnectorKeyNotSaved;
+}
+
+// Whether %2 stands in the sentences of takesNumber() and in no others.
+constexpr bool numbersStandWhereExpected()
+{
+    for (const Entry &entry : table) {
+        bool hasNumber = false;
+        for (const char16_t *at = entry.sentence; *at != u'\0'; ++at)
+            hasNumber = hasNumber || (at[0] == u'%' && at[1] == u'2');
+        if (hasNumber != takesNumber(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowConstants(), "The rows must follow the order of PlatformText, one for each constant.");
+static_assert(std::size(table) == static_cast<std::size_t>(lastText) + 1,
+              "The table must end with the row of lastText, the last constant of PlatformText.");
+static_assert(rowsHaveWording(), "A row of the table has no wording.");
+static_assert(rowsHaveKnownMarkers(), "A sentence may hold no markers but %1 and %2.");
+static_assert(numbersStandWhereExpected(), "%2 must stand in the sentences of takesNumber() and in no others.");
+
+// Returns the wording with its markers still in place. The constant's value is the position of
+// its row, as the checks above make sure.
 QString sentence(PlatformText text)
 {
-    for (const Entry &entry : table) {
-        if (entry.text == text)
-            return QString::fromUtf16(entry.sentence);
-    }
-    // A constant without a row gives a null QString, which passes through the later replacements
-    // unchanged: the caller gets an empty text and no error.
-    return {};
+    const auto row = static_cast<std::size_t>(text);
+    // A value behind the last row gives a null QString, which passes through the later
+    // replacements unchanged: the caller gets an empty text and no error.
+    if (row >= std::size(table))
+        return {};
+    return QString::fromUtf16(table[row].sentence);
 }
 
 // The application's name in place of %1, when the sentence names it.
@@ -121,7 +201,8 @@
     // arg() fills the lowest-numbered marker it finds, whatever its number. Without the test, a
     // sentence holding only %2, such as the one for ConnectorKeyNotSaved, would get the name where
     // the number belongs. One arg() call replaces every %1, so a sentence that names the
-    // application twice needs no second call.
+    // application twice needs no second call. Markers such as %3 or %10, which this test would
+    // miss or mistake for %1, cannot occur: rowsHaveKnownMarkers() refuses them.
     return sentence.contains(QStringLiteral("%1")) ? sentence.arg(appName) : sentence;
 }
 
@@ -141,8 +222,8 @@
 
 QString platformText(PlatformText text, const QString &appName)
 {
-    // A sentence with %2 comes back from here with that marker still visible, so the ones that
-    // carry an error number need the other overload.
+    // A sentence with %2 comes back from here with that marker still visible, so the constants
+    // that takesNumber() names need the other overload.
     return withName(sentence(text), appName);
 }
 
